A tray menu value that contains an invalid QVariant cannot be sent over D-Bus at present. One property without a value, on a menu item or anywhere in a layout tree, spoils the whole message, and so does a MenuEvent whose data was never set. The healthy items in that message are lost too. A menu item should go out with such properties left out and its other properties intact. An event without data should go out carrying the integer 0 as its data. The D-Bus signatures and valid values, including empty strings, must stay as they are.

The writers for MenuItemProperties and MenuLayoutItem both stream v.properties straight into the QDBusArgument, and the writer for MenuEvent does the same with v.data. Each entry of a QVariantMap travels as a D-Bus variant, and a D-Bus variant must name the type of what it contains. An invalid QVariant has no type, so Qt's marshaller refuses it and puts the argument into an error state. From then on the complete message cannot be built, not only the entry that caused the error.

The damage is largest for a layout. The children are written by the same operator, through QDBusVariant(QVariant::fromValue(child)), so one valueless property on a deeply nested item fails the message for the root as well. MenuEvent has a more direct version of the problem. The struct declares data as a plain QDBusVariant, so an event on which nobody sets data contains an invalid QVariant by default, and it cannot be written even though all its other fields are fine.

Take a layout item with id 3, a label property of "Open" and an icon-name property that is QVariant(). Today the icon-name entry, which comes first in the map's key order, raises the marshalling error, the label is not written, and the receiver gets nothing. With the new behaviour the item goes out with id 3 and a map that contains only the label. For a MenuEvent with id 3, eventId "clicked", unset data and timestamp 0, the present writer fails at the data field. The new one sends 3, "clicked", a variant containing the integer 0, and timestamp 0.

The two cases need different treatment. A map can simply be shorter, and an absent property is the natural way to say that there is no value, so I leave the entry out. Inventing an empty string or a zero there would be wrong, because the receiver would take it for a real setting. The data field of an event is a fixed member of the structure, and the reader expects it between eventId and timestamp. It therefore cannot be skipped, and some valid value has to stand in its place. An integer 0 is small and neutral, and it keeps the field a variant.

I could ask whoever fills these structs to avoid invalid values, but that would spread a rule of the wire format over every place that builds a menu. The conversion operators are where the QVariant values meet D-Bus, so the rule belongs there. I prefer a small helper that returns a filtered QVariantMap over writing the map entry by entry, because Qt's own map operator then still produces the wire form, including that of an empty map. The price is one rebuilt map per item, which is cheap because the QVariant values are implicitly shared or small.

The test has to be isValid and not isNull. A QVariant constructed from the QString type without a value is null but has a type, so it marshals correctly today and must continue to be sent as an empty string. If every property of an item is invalid, the item still goes out with its id and an empty map. Event data that is already valid is passed through untouched.

The readers need no change, since the field order and the types stay the same. A round trip is no longer exact for these inputs, though: the dropped keys do not come back, and unset event data comes back as the integer 0. One consequence deserves care in property updates. Leaving a key out does not tell the receiver to forget an earlier value, and that message is what MenuItemRemovals is for. The comment at the top of the file should state both substitutions, because it describes how the wire form relates to the structs.

Tests should send values over a real or peer connection, because the failure only appears when a message is built. They should pin down an item with one valid and one invalid property, a child with an invalid property below a healthy root, an item whose only property is invalid, a property containing an empty string, and an event both with and without data. It is also worth checking that the registered signatures of MenuLayoutItem and MenuEvent are unchanged.

@@ -5,10 +5,36 @@
  * the other. A layout item carries its children as variants, so both of its conversions recurse
  * through QVariant. registerTrayDBusTypes has to run before any of these values is exported or
  * read.
+ *
+ * D-Bus has no form for an invalid QVariant. The writers therefore leave out properties without a
+ * value and send the integer 0 for an event without data, so neither survives a round trip as it
+ * was.
  */
 #include "tray/dbus_types.hpp"
 
 #include <QDBusMetaType>
+
+namespace {
+
+// Returns `properties` without the entries whose value is invalid. A D-Bus variant must name the
+// type of its content, so a single invalid value would make the whole message unsendable. Values
+// that are null but typed, such as an empty string, are kept.
+QVariantMap sendableProperties(const QVariantMap& properties) {
+  QVariantMap sendable;
+  for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+    if (it.value().isValid()) sendable.insert(it.key(), it.value());
+  }
+  return sendable;
+}
+
+// Returns `data`, or the integer 0 when it holds no value. The field has a fixed place in the
+// event's structure, so unlike a property it cannot be left out.
+QDBusVariant sendableData(const QDBusVariant& data) {
+  if (data.variant().isValid()) return data;
+  return QDBusVariant(QVariant::fromValue(0));
+}
+
+}  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& v) {
   arg.beginStructure();
@@ -40,7 +66,7 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuItemProperties& v) {
   arg.beginStructure();
-  arg << v.id << v.properties;
+  arg << v.id << sendableProperties(v.properties);
   arg.endStructure();
   return arg;
 }
@@ -68,7 +94,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuLayoutItem& v) {
   arg.beginStructure();
-  arg << v.id << v.properties;
+  // Each child passes through here as well, so the whole tree is free of invalid properties.
+  arg << v.id << sendableProperties(v.properties);
   // Children go out as an array of variants. Wrapping a child in QDBusVariant calls this operator
   // again for it, so the recursion stops at items that have no children.
   arg.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -100,7 +127,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuEvent& v) {
   arg.beginStructure();
-  arg << v.id << v.eventId << v.data << v.timestamp;
+  // `data` is invalid until someone sets it, so an event without data needs the stand-in.
+  arg << v.id << v.eventId << sendableData(v.data) << v.timestamp;
   arg.endStructure();
   return arg;
 }
